The memory-relief chore is checked only through a real command-line tool in the current user's home. No check covers what happens when the memory application is missing, or when the service works for another user's home. No check covers how long the chore is prepared to wait either. Please extend these tests to cover three cases. A present memory application is asked once, with the chore's own time-out, and its summary is reported. An absent one is not asked, and the chore still says something. The service of another home does not run this user's tool.

The tests here look at the memory application mostly from its own side: a script is written into the temporary home, and the sibling from `suiteMemoryOffloadSibling` is asked about it. The chore comes into it where a result's summary is compared with the untranslated text "Freed 2.1 GB". That check proves the happy path from a tool to the panel's sentence. It does not say how the chore decides whether to ask, or what it asks for.

Three promises in the program's declarations therefore have no check in these tests. `memoryOffloadTimeout` is 45 seconds and is described as the time the memory chore waits for the memory application. Without the sibling, the chore is to report memory telemetry instead. `absentMemoryOffloadSibling` is meant for another user's home, so the service of such a home must not reach a tool that belongs to the current user. If the chore passed a different time-out, for example, a tool that answers at once would still produce the same summary, and the mistake would go unnoticed.

A script cannot show the time-out. It sees its arguments, not the limit its caller sets, and making it sleep past 45 seconds would make the suite unbearably slow for one number. `MemoryOffloadSibling` is already an interface, and `PerformanceEnvironment` holds it as a shared pointer that tests may replace. So I use a small stand-in, `RecordingSibling`, that stores the time-out of every request and answers with a fixed summary. `requestSmartOffload` is const in the interface, so the list of time-outs has to be mutable.

The fixture gets a helper, `relieveMemory`, which builds the environment with `PerformanceEnvironment::forHome` for the temporary home, swaps in the given sibling and runs `optimizeRAM`. Starting from `forHome` keeps the other members as the service would normally have them, so the sibling is the single difference. Filling a `PerformanceEnvironment` by hand would mean inventing values for tools, snapshots and the Trash that these cases have no interest in.

For a present sibling the stand-in answers "Freed 640 MB". The recorded list must equal a vector with one element, `memoryOffloadTimeout`, the result must have succeeded, and its summary must be that text untranslated. Comparing the whole list pins the number of requests as well as the value: a second request would give two elements, and a wait of 30 seconds would give one wrong element. I compare with the named constant and not with a literal 45, because the promise is that the chore uses its own limit, whatever that limit later becomes.

For an absent sibling the stand-in still has a successful answer ready, and that is deliberate. If the chore skipped `isPresent` and asked anyway, the list would hold an element and the summary would probably be "Freed 640 MB", so the mistake would show in both checks. With the chore behaving as declared, the list stays empty and the summary is some other, non-empty text. I do not pin the wording of that text, since it is telemetry of the machine the test runs on and differs from one run to the next. I also make no claim about `succeeded` here, because the declarations do not say which value a telemetry report carries.

The case of another home needs the real tool, since its point is that a tool which could be found is left alone. The script creates a file called `ran` beside itself and then prints a summary. I first assert that `suiteMemoryOffloadSibling` reports it as present; otherwise a script that was never discoverable would let the test pass for the wrong reason. Then the service is built for a folder named `other`. Its environment must hold a sibling that is not null and not present, its chore must still give a summary, and `ran` must not exist afterwards. Were the service to pick up the current user's sibling, `isPresent` would return true and the marker file would appear.

That last case rests on the service telling the current user's home from another by the HOME variable, which the fixture points at the temporary `home` folder. This is probably how it works, because the existing chore check reaches the script through a temporary home in the same way. The folder `other` lies beside `home` and not inside it, so no prefix comparison could confuse the two.

Nothing in the existing checks has to move. The stand-in needs `<memory>`, `<utility>` and `<vector>`, and it stays in the unnamed namespace with the fixture, so no other test file can collide with it. The cases with the stand-in start no tool of the memory application, and the script in the remaining case should never start at all, so none of them waits on a time limit. What remains unpinned on purpose is the chore's answer when a present sibling fails, because the declarations leave open whether it repeats the failure or falls back to telemetry.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -17,6 +20,25 @@
 using namespace std::chrono_literals;
 using testing::ScopedEnvironment;
 using testing::TemporaryFolder;
+
+// Stands in for the memory application: keeps the time-out of every request
+// and answers each with the same summary, also when it says it is absent.
+class RecordingSibling : public MemoryOffloadSibling {
+ public:
+  RecordingSibling(bool present, std::string summary) : present_(present), summary_(std::move(summary)) {}
+
+  bool isPresent() const override { return present_; }
+  MemoryOffloadOutcome requestSmartOffload(std::chrono::seconds timeout) const override {
+    timeouts.push_back(timeout);
+    return {true, "", summary_};
+  }
+
+  mutable std::vector<std::chrono::seconds> timeouts;
+
+ private:
+  bool present_;
+  std::string summary_;
+};
 
 // A home in which the memory application is neither installed nor on the path.
 class SuiteMemorySiblingTest : public ::testing::Test {
@@ -33,6 +55,14 @@
     const auto script = folder.writeFile("home/.local/bin/tindle-cli", "#!/bin/sh\n" + body);
     ::chmod(script.c_str(), 0755);
     return script;
+  }
+  // The memory chore of this home's service, with `sibling` as the memory application.
+  MaintenanceTaskResult relieveMemory(std::shared_ptr<const MemoryOffloadSibling> sibling) const {
+    const auto homeDirectory = (folder / "home").string();
+    auto environment = PerformanceEnvironment::forHome(homeDirectory);
+    environment.memorySibling = std::move(sibling);
+    return PerformanceAndMaintenanceService(homeDirectory, std::move(environment))
+        .runMaintenanceTask(MaintenanceTaskKind::optimizeRAM);
   }
   std::string text(const std::filesystem::path& file) {
     std::ifstream stream(file);
@@ -59,6 +89,18 @@
   EXPECT_EQ(result.summary, vorn::VornBilingualText::untranslated("Freed 2.1 GB"));
 }
 
+// The tool is the current user's: the chore of another home does not run it.
+TEST_F(SuiteMemorySiblingTest, TheServiceOfAnotherHomeLeavesTheToolAlone) {
+  const auto script = tool(": > \"${0%/*}/ran\"\necho '{\"summary\":\"Freed 2.1 GB\"}'\n");
+  ASSERT_TRUE(suiteMemoryOffloadSibling()->isPresent());
+
+  const PerformanceAndMaintenanceService service(folder.makeFolder("other").string());
+  ASSERT_NE(service.environment().memorySibling, nullptr);
+  EXPECT_FALSE(service.environment().memorySibling->isPresent());
+  EXPECT_FALSE(service.runMaintenanceTask(MaintenanceTaskKind::optimizeRAM).summary.empty());
+  EXPECT_FALSE(std::filesystem::exists(script.parent_path() / "ran"));
+}
+
 TEST_F(SuiteMemorySiblingTest, AnOffloadThatFailsOrOutlivesItsTimeDoesNotSucceed) {
   const auto sibling = suiteMemoryOffloadSibling();
   tool("echo 'pool busy' >&2\nexit 2\n");
@@ -83,5 +125,23 @@
   EXPECT_EQ(outcome.summary, "Tindle CLI not found and app is not running in background.");
 }
 
+TEST_F(SuiteMemorySiblingTest, TheChoreAsksAPresentSiblingOnceWithItsOwnTimeOut) {
+  const auto sibling = std::make_shared<RecordingSibling>(true, "Freed 640 MB");
+  const auto result = relieveMemory(sibling);
+  EXPECT_EQ(sibling->timeouts,
+            std::vector<std::chrono::seconds>{PerformanceAndMaintenanceService::memoryOffloadTimeout});
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.summary, vorn::VornBilingualText::untranslated("Freed 640 MB"));
+}
+
+// The chore then reports the machine's own memory, whose figures vary.
+TEST_F(SuiteMemorySiblingTest, TheChoreDoesNotAskAnAbsentSibling) {
+  const auto sibling = std::make_shared<RecordingSibling>(false, "Freed 640 MB");
+  const auto result = relieveMemory(sibling);
+  EXPECT_TRUE(sibling->timeouts.empty());
+  EXPECT_FALSE(result.summary.empty());
+  EXPECT_NE(result.summary, vorn::VornBilingualText::untranslated("Freed 640 MB"));
+}
+
 }  // namespace
 }  // namespace sorvik
